The inlay page takes for granted that every action it binds exists with the expected class. If an insert, template, font, border, alignment or opacity action is absent or of another class, Bind dereferences a null pointer and nothing says which id is at fault. A colour button fails only when it is clicked, and the sliders and subtitle buttons stay blank. We want a warning that names the id and says whether the action is absent or of the wrong class. The controls that need it should be disabled with that explanation in their tooltip, while the rest of the page binds and works normally.

The page finds its actions by string id with `actionOf`, and that helper returns null when the list has no action of the requested class under that id. None of the lookups here checks the result. A renamed id, a forgotten registration or an action created with another class therefore compiles cleanly and only goes wrong when the window is built or used.

The way it goes wrong depends on the control, which makes the mistake harder to trace. In `BindInsert` the next use is `action->text()` or `action->toolTip()`, so the failure is immediate. The border, alignment, opacity and font actions go to `bindings::AfterApply`, which reads `OnAfterApply` through the pointer and fails there. In none of these cases is the id mentioned anywhere.

The colour buttons are worse, because `bindColour` only captures the pointer in a lambda. Binding appears to succeed, and the null is dereferenced at `action->Value()` when the user clicks. The sliders and subtitle buttons go the other way: `setDefaultAction` accepts null, so the page shows a button without text that does nothing, and no error is raised.

Take `iaInsertBorderWidth` absent from the video manager's list. Today `border` is null and `Bind` fails at the `AfterApply` call that shows the width. With the new lookup the log gets `Inlay page: No action "iaInsertBorderWidth" in the list`, `tbBorder` is disabled with that sentence in its tooltip, and binding goes on to the border colour, the alignment and the opacity.

The second example is an action that exists with the wrong class. `iaInsertBorderColor` is looked up as a `TColorAction`, although its prefix is the one the integer actions use, so creating it as a `TIntegerAction` is an easy slip. Today the lookup gives null, the page opens, and a click on `tbBorderColor` dereferences it. The new message is `Action "iaInsertBorderColor" is a TIntegerAction, not a TColorAction`, and the button cannot be clicked.

I want those two messages to differ because the repairs differ: one is a missing or misspelled id, the other a wrong declaration. `FindByInternalId` returns the action whatever its class, so a second search after the typed one has failed tells them apart. The class names come from the Qt meta-objects, which the concrete action classes have through `Q_OBJECT`, so I need no table of names.

The obvious repair is a null test around each binding, but I decide against it. The font code ties four actions to two controls, and the size display reads both the automatic-size flag and the font. Tests there would multiply into combinations, and an early return would also drop the style buttons and the text colour that follow. Stopping the whole of `Bind` at the first problem is no better, because one bad id would take away the entire page and hide any other bad ids.

Instead, `boundAction` always returns an action. When the list has a usable one, it returns that pointer and touches nothing else, so a complete page is bound exactly as before. When it has none, it reports the problem, disables the controls it was given, and returns a fresh disabled action of the same class, owned by the page. The connections and `AfterApply` calls then run on a valid object that no list knows, so neither the preferences nor a script reaches it through a list.

That inert action must carry the right presentation, because some bindings copy it. `BindInsert` calls `button->setEnabled(action->isEnabled())`, which would enable the radio button again if the action were left enabled. `setDefaultAction` also copies the enabled state, text and tooltip, and the template edits take the action's tooltip. I therefore disable the action, set the message as its tooltip and use the id as its text. An insert button without its action then shows, for example, `naInsertTimestamp` rather than an empty label.

Each lookup has to name the controls that are useless without its action. The font action concerns both `FontComboBox` and `cbSize`, because both display it. The automatic-size flag and the size concern only `cbSize`, the font name only `FontComboBox`, and the alignment action concerns all three alignment buttons. `bindColour` now takes the list and the id instead of a pointer, so both colour buttons go through the same check.

A control can lack more than one action. If both `baInsertAutoSize` and `iaInsertFontSize` are absent, `cbSize` is disabled once, and its tooltip should mention both. I append each problem on a new line to whatever tooltip the control already has, which also keeps the explanation that a control such as the opacity box may carry. The tool buttons with a default action and the template edits receive their tooltip from the action afterwards, so they show just the problem.

One limit is acceptable. If `faInsertFont` itself is absent, the size handlers read the inert font, whose default size is 8, so a disabled `cbSize` may show 8 when the size action is applied. The box cannot be used then and its tooltip names the absent action, so I prefer this to more conditions in the size code. It still has to be checked that no other window code enables these controls again on its own.

I use `qWarning` and not a message box. A bad id is a programming mistake, the page is probably bound while the window is being built, and a modal dialog at that point would also block automated runs. The tooltip covers whoever is at the screen and wonders why a control is grey. `QDebug` has to be included for the streamed form of the warning.

A test should bind the page with one action left out and check that `Bind` returns, that the related control is disabled with the id in its tooltip, and that an unrelated control still sets its action. A second case should register an id with the wrong class and expect both class names in the warning, for which `QTest::ignoreMessage` serves. A third should leave out both size actions and look for both ids in the tooltip of `cbSize`. With complete lists there should be no warning, and the insert buttons should keep following the enabled state of their actions.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,9 +44,49 @@
     return b;
 }
 
-// A button that asks for a colour and sets it into the action.
-void bindColour(TIncrustFrame *page, QToolButton *button, TColorAction *action)
-{
+// Why the list gives no usable action for `id`: nothing has that id, or what has it is of another
+// class than the one wanted.
+QString lookupProblem(const TCustomNvActionList &list, const char *id, const QMetaObject &wanted)
+{
+    const QString name = QString::fromLatin1(id);
+    const TCustomAbstractAction *found = list.FindByInternalId(name);
+    if (!found)
+        return QStringLiteral("No action \"%1\" in the list").arg(name);
+    return QStringLiteral("Action \"%1\" is a %2, not a %3")
+        .arg(name, QString::fromLatin1(found->metaObject()->className()),
+             QString::fromLatin1(wanted.className()));
+}
+
+// The action of that id, never null. When the list has none of that class, a warning tells why,
+// the controls that need it are disabled with the reason in their tooltips, and an inert action
+// owned by the page is returned, so that the rest of the page is bound as usual.
+template <typename A>
+A *boundAction(TIncrustFrame *page, TCustomNvActionList &list, const char *id,
+               std::initializer_list<QWidget *> controls)
+{
+    if (auto *action = actionOf<A>(list, id))
+        return action;
+    const QString problem = lookupProblem(list, id, A::staticMetaObject);
+    qWarning().noquote() << "Inlay page:" << problem;
+    for (QWidget *control : controls) {
+        // Added to the tooltip, because a control may lack several actions.
+        const QString hint = control->toolTip();
+        control->setToolTip(hint.isEmpty() ? problem : hint + QLatin1Char('\n') + problem);
+        control->setEnabled(false);
+    }
+    // Some bindings copy the action's text, tooltip and enabled state to the control.
+    auto *inert = new A(page);
+    inert->setText(QString::fromLatin1(id));
+    inert->setToolTip(problem);
+    inert->setEnabled(false);
+    return inert;
+}
+
+// A button that asks for a colour and sets it into the action of that id.
+void bindColour(TIncrustFrame *page, QToolButton *button, TCustomNvActionList &list,
+                const char *id)
+{
+    auto *action = boundAction<TColorAction>(page, list, id, {button});
     // A cancelled colour choice leaves the action unchanged; the dialog starts from the action's
     // current colour.
     QObject::connect(button, &QToolButton::clicked, page, [page, action] {
@@ -166,8 +207,8 @@
     // Each command's mode picks its button by index, so the modes lie in 0 to 5. The button takes
     // the action's text and follows its enabled state, and a click executes the action.
     for (const TInsertCommand &command : InsertCommands()) {
-        auto *action = actionOf<TNopeAction>(gpal, command.action);
         QRadioButton *button = rbInsert[int(command.mode)];
+        auto *action = boundAction<TNopeAction>(this, gpal, command.action, {button});
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
         connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
@@ -177,7 +218,7 @@
     const std::pair<const char *, QLineEdit *> persos[] = {{"waInsertPerso1", edPerso1},
                                                            {"waInsertPerso2", edPerso2}};
     for (const auto &[id, edit] : persos) {
-        auto *action = actionOf<TWidestringAction>(gpal, id);
+        auto *action = boundAction<TWidestringAction>(this, gpal, id, {edit});
         edit->setToolTip(action->toolTip());
         bindings::Text(action, edit);
     }
@@ -185,10 +226,11 @@
 
 void TIncrustFrame::BindFont(TCustomNvActionList &gpal, TCustomNvActionList &vidman)
 {
-    auto *font = actionOf<TFontAction>(vidman, "faInsertFont");
-    auto *autoSize = actionOf<TBooleanAction>(gpal, "baInsertAutoSize");
-    auto *size = actionOf<TIntegerAction>(gpal, "iaInsertFontSize");
-    auto *name = actionOf<TWidestringAction>(gpal, "waInsertFontName");
+    // Both combos need the font action, whose value they show, besides the actions they set.
+    auto *font = boundAction<TFontAction>(this, vidman, "faInsertFont", {FontComboBox, cbSize});
+    auto *autoSize = boundAction<TBooleanAction>(this, gpal, "baInsertAutoSize", {cbSize});
+    auto *size = boundAction<TIntegerAction>(this, gpal, "iaInsertFontSize", {cbSize});
+    auto *name = boundAction<TWidestringAction>(this, gpal, "waInsertFontName", {FontComboBox});
     connect(FontComboBox, &QFontComboBox::currentFontChanged, name,
             [name](const QFont &f) { name->SetValue(f.family()); });
     // Fires on choosing an entry or pressing Enter. `InlaySizeChoice` always sets the auto-size
@@ -231,23 +273,24 @@
     // actions.
     for (const auto &[button, id] : styles) {
         button->setCheckable(true);
-        bindings::Check(actionOf<TCheckAction>(gpal, id), button);
-    }
-    bindColour(this, tbFontColor, actionOf<TColorAction>(gpal, "laInsertFontColor"));
+        bindings::Check(boundAction<TCheckAction>(this, gpal, id, {button}), button);
+    }
+    bindColour(this, tbFontColor, gpal, "laInsertFontColor");
 }
 
 void TIncrustFrame::BindBorderAndLayout(TCustomNvActionList &gpal, TCustomNvActionList &vidman)
 {
-    auto *border = actionOf<TIntegerAction>(vidman, "iaInsertBorderWidth");
+    auto *border = boundAction<TIntegerAction>(this, vidman, "iaInsertBorderWidth", {tbBorder});
     // The chosen menu entry's data is the new border width.
     connect(tbBorder->menu(), &QMenu::triggered, border,
             [border](QAction *entry) { border->SetValue(entry->data().toInt()); });
     // The button's text always shows the applied width.
     bindings::AfterApply(
         border, [this](const qint32 &width) { tbBorder->setText(QString::number(width)); });
-    bindColour(this, tbBorderColor, actionOf<TColorAction>(vidman, "iaInsertBorderColor"));
-
-    auto *align = actionOf<TIntegerAction>(vidman, "iaInsertAlignLines");
+    bindColour(this, tbBorderColor, vidman, "iaInsertBorderColor");
+
+    auto *align = boundAction<TIntegerAction>(this, vidman, "iaInsertAlignLines",
+                                              {tbLeft, tbCentre, tbRight});
     const std::pair<QToolButton *, TInlayAlign> aligns[] = {{tbLeft, TInlayAlign::Left},
                                                             {tbCentre, TInlayAlign::Centre},
                                                             {tbRight, TInlayAlign::Right}};
@@ -263,10 +306,12 @@
     });
 
     // The buttons take their text and state from these actions and trigger them when clicked.
-    tbSliders->setDefaultAction(actionOf<TCheckAction>(gpal, "caSliders"));
-    tbSoustitres->setDefaultAction(actionOf<TNopeAction>(gpal, "naSoustitres"));
-
-    auto *opacity = actionOf<TDoubleAction>(vidman, "daInsertTransparency");
+    tbSliders->setDefaultAction(boundAction<TCheckAction>(this, gpal, "caSliders", {tbSliders}));
+    tbSoustitres->setDefaultAction(
+        boundAction<TNopeAction>(this, gpal, "naSoustitres", {tbSoustitres}));
+
+    auto *opacity =
+        boundAction<TDoubleAction>(this, vidman, "daInsertTransparency", {seTransparency});
     connect(seTransparency, &QSpinBox::valueChanged, opacity, [opacity](int value) {
         // The action is set only when the box differs from what the current opacity shows, so an
         // opacity between two box steps is not replaced by its rounded value.
